The first-person controller says several things twice or in a roundabout way. On creation, the capsule and the body each have their own copy of the "missing, so log it and add one" steps. Turning the view looks up the camera object, then looks it up again to read its pitch. The ground check works out which ray is the middle one by measuring the length of its offset. Please simplify these places so that the rules are easier to read and change safely. Behaviour must stay as it is: same defaults, log texts, pitch limits and ground rays.

Three parts of this controller carry more logic than they need. `OnCreate` handles a missing `CapsuleCollider` and a missing `RigidBody` with two blocks of the same shape. `OnFrame` and `pitch()` overlap in how they reach the camera. `IsGrounded` hides a simple rule, one middle ray and four rim rays, inside a conditional on a vector's length. None of this gives a wrong result today, so my aim is to state each rule once and leave the outcome alone.

In `OnCreate`, both blocks test a pointer, log a sentence that differs only in the component name, add the component and fill in defaults. The only real differences are the type, its name in the message and the defaults. Anyone who changes the wording or the steps has to do it twice and keep the two in agreement. I put the shared steps into a file-local template, `FindOrAdd`, which takes the object, the type name for the message and a callable that sets the defaults on a component it has just added.

The callable matters because defaults must reach only a component that was missing. An authored capsule with a radius of 0.5 keeps 0.5, because `FindOrAdd` returns it before the log line and before `setUp`. I considered returning the component and a flag saying whether it is new, but then `OnCreate` would still need an `if` for each component, which is most of what I want to remove. I pass the name as a string rather than reading `typeName()`, because `AddComponent` adopts the component with an empty type name, and the message is written before the component exists anyway.

Order deserves some care here. Today both lookups happen first, and then the capsule is added before the body. With the helper, the body is looked up after the capsule has been dealt with. That makes a difference only if adding a `CapsuleCollider` also adds a `RigidBody`, which it probably does not, since colliders and bodies are separate components. The capsule still comes first, so an object lacking both logs the capsule message and then the body message. The defaults are still assigned after `AddComponent` returns, as they are now, and `freezeRotation` is still set on whichever body results, authored or added.

For the camera, `OnFrame` already holds the object in `cam` when it calls `pitch()`, and `pitch()` then calls `Camera()` again to find the same object. Besides the repeated lookup, a reader has to check that both calls agree before trusting that the angle read belongs to the object about to be rotated. A small `PitchOf` that takes the camera object settles this: `OnFrame` passes `*cam`, and `pitch()` uses the same function after its null check. The public `pitch()` still returns 0 without a camera.

As an example, take a camera whose local x angle reads 350 degrees and a look of 20 degrees downwards. Today `pitch()` finds the camera again, `Signed` turns 350 into -10, and the sum of 10 is clamped against `pitchLimit`, so with a limit of 85 the camera goes to 10. With `PitchOf(*cam)` the same 350 gives -10 and the same 10 comes out, after one lookup instead of two.

In `IsGrounded`, the loop goes over five offsets and decides the start height by asking whether `glm::length(offset)` is above zero. That is a roundabout way of asking whether this is the middle ray, which the code knows when it writes the list. I cast the middle ray on its own with no drop, and then the four rim rays with a fixed `rimDrop`. A local lambda, `strikes`, holds the one `Raycast` call, so the relation between `drop` and the ray's length still stands in a single place.

With a scaled radius of 0.4 and a `groundDistance` of 0.12, `reach` is 0.52. Under the present loop the middle ray starts at `feet` and is 0.52 long, while each rim ray sits 0.28 to the side, starts 0.12 lower and is 0.40 long. The new code casts the same rays with the same numbers, and all five still end 0.52 below `feet`. The sequence is also the same, middle, right, left, forward and back, and the check still stops at the first hit.

The corner case in the old condition is a radius of zero. Then every offset has zero length and the loop picks a drop of zero, while the new code computes `radius * 0.3f`, which is also zero. The rays therefore agree there too. The side vectors are now computed only when the middle ray misses, which changes no result because they depend only on the transform and the radius.

Existing tests already check `IsGrounded()` both ways and `pitch()` near 85, 70 and -85, and those expectations should hold untouched. If I extend them, I would pin an object with neither component, checking the 0.4, 1.8, 0 and 70 defaults and the order of the two messages, and an object with an authored capsule whose values survive. A player with its middle over a gap and only a rim point above ground would pin the part of the ground check that I restructure most.

@@ -23,26 +23,31 @@
     if (degrees <= -180.0f) degrees += 360.0f;
     return degrees;
 }
+
+// A camera object's tip in degrees, positive looking down.
+float PitchOf(const SceneObject& cam) { return Signed(cam.transform().localEulerAngles().x); }
+
+// The object's T. When it has none, one is added (logged) and `setUp` gives it its defaults.
+template <class T, class F>
+T* FindOrAdd(SceneObject& object, const char* typeName, F&& setUp) {
+    if (T* found = object.GetComponent<T>()) return found;
+    Log::Info("FirstPersonController on " + object.Path() + " has no " + typeName + "; adding one");
+    T& added = object.AddComponent<T>();
+    setUp(added);
+    return &added;
+}
 }  // namespace
 
 void FirstPersonController::OnCreate() {
     if (object().layer() != kPlayerLayer) {
         Log::Warning("FirstPersonController on " + object().Path() + " is not on the player layer (9)");
     }
-    body_ = GetComponent<RigidBody>();
-    capsule_ = GetComponent<CapsuleCollider>();
-    if (!capsule_) {
-        Log::Info("FirstPersonController on " + object().Path() + " has no CapsuleCollider; adding one");
-        capsule_ = &object().AddComponent<CapsuleCollider>();
-        capsule_->radius = 0.4f;
-        capsule_->height = 1.8f;
-        capsule_->friction = 0.0f;
-    }
-    if (!body_) {
-        Log::Info("FirstPersonController on " + object().Path() + " has no RigidBody; adding one");
-        body_ = &object().AddComponent<RigidBody>();
-        body_->mass = 70.0f;
-    }
+    capsule_ = FindOrAdd<CapsuleCollider>(object(), "CapsuleCollider", [](CapsuleCollider& capsule) {
+        capsule.radius = 0.4f;
+        capsule.height = 1.8f;
+        capsule.friction = 0.0f;
+    });
+    body_ = FindOrAdd<RigidBody>(object(), "RigidBody", [](RigidBody& body) { body.mass = 70.0f; });
     // The controller alone turns the player; contacts must not tip it over.
     body_->freezeRotation = true;
 }
@@ -57,7 +62,7 @@
 
 float FirstPersonController::pitch() const {
     const SceneObject* cam = Camera();
-    return cam ? Signed(cam->transform().localEulerAngles().x) : 0.0f;
+    return cam ? PitchOf(*cam) : 0.0f;
 }
 
 void FirstPersonController::OnFrame() {
@@ -73,7 +78,7 @@
     const float yaw = transform().eulerAngles().y + look.x;
     transform().SetRotation(EulerRotation(0.0f, yaw, 0.0f));
     if (SceneObject* cam = Camera()) {
-        const float p = std::clamp(pitch() + look.y, -pitchLimit, pitchLimit);
+        const float p = std::clamp(PitchOf(*cam) + look.y, -pitchLimit, pitchLimit);
         cam->transform().SetLocalRotation(EulerRotation(p, 0.0f, 0.0f));
     }
 }
@@ -89,16 +94,21 @@
     // standing half over an edge still counts.
     const Vec3 feet = center - up * (half - radius);
     const float reach = radius + groundDistance;
+    QueryFilter filter;
+    filter.ignore = &object();
+    PhysicsWorld& physics = scene().System<PhysicsWorld>();
+    // Whether the ray `offset` to the side, started `drop` lower, strikes ground. However low
+    // it starts, it ends `reach` below the feet point.
+    const auto strikes = [&](const Vec3& offset, float drop) {
+        return physics.Raycast(feet + offset - up * drop, -up, reach - drop, groundMask, filter).has_value();
+    };
+    if (strikes(Vec3(0.0f), 0.0f)) return true;
+    // The rim rays start lower, where the round bottom is.
+    const float rimDrop = radius * 0.3f;
     const Vec3 right = transform().right() * (radius * 0.7f);
     const Vec3 forward = transform().forward() * (radius * 0.7f);
-    QueryFilter filter;
-    filter.ignore = &object();
-    for (const Vec3& offset : {Vec3(0.0f), right, -right, forward, -forward}) {
-        // The rim rays start lower, where the round bottom is.
-        const float drop = glm::length(offset) > 0.0f ? radius * 0.3f : 0.0f;
-        if (scene().System<PhysicsWorld>().Raycast(feet + offset - up * drop, -up, reach - drop, groundMask, filter)) return true;
-    }
-    return false;
+    return strikes(right, rimDrop) || strikes(-right, rimDrop) || strikes(forward, rimDrop) ||
+           strikes(-forward, rimDrop);
 }
 
 void FirstPersonController::OnPhysicsStep() {
